When paradigms.array has a paradigm with a bad length or an id past its list, the error names only the file, plus the length in the first case. Both errors should also say which paradigm is wrong, and a bad id's error should give its form, kind and value, so that a broken dictionary can be traced.

ParseParadigms already rejects both kinds of bad paradigm, but its messages do not help anyone find the fault. The length check reports the path and the length. The id check joins three comparisons in one condition, so by the time it calls Fail it no longer distinguishes a suffix from a tag or a prefix, and it reports only the path. The paradigm count is a uint16, so a file may hold up to 65535 paradigms, and searching that many by hand in a binary file is slow.

The range-for over paradigms has no position to report, so I switch it to an index loop and keep paradigm as a reference into the vector. For the ids, I replace the joined condition with a small lambda, check, called once per list with the kind's name, its ids and its count. Three separate if statements inside the old loop would also work, but they would repeat the long message three times. A lambda also keeps the helper next to its only use, with index and path in scope.

Take an array with one paradigm of length 3 whose suffix id is 9, read with a suffixCount of 4. Today the text is "paradigms.array refers to a suffix, tag or prefix that does not exist". It becomes the same sentence followed by ": paradigm 0, form 0 has suffix id 9, but the suffix count is 4". A first paradigm of length 7 gives "paradigms.array holds a paradigm of length 7" now, and " at index 0" follows it afterwards. I keep the old wording at the start because a test may match part of it.

The bounds do not move: an id equal to its count is still rejected, and valid input still yields the same paradigms. If one paradigm has several bad ids, its suffixes are reported before its tags, and its tags before its prefixes. Indices are zero-based, like the ids themselves. A test should put the fault in the second paradigm and a later form, once for each kind of id, so that a wrong index or a swapped count shows up.

@@ -91,12 +91,13 @@
     };
     // The stream's first value is the paradigm count.
     std::vector<Paradigm> paradigms(next());
-    for (Paradigm &paradigm : paradigms) {
+    for (std::size_t index = 0; index < paradigms.size(); ++index) {
+        Paradigm &paradigm = paradigms[index];
         const std::uint16_t length = next();
         // length counts the ids of all three lists, so it is three times the form count: 6 means 2
         // forms, and 0 or 7 is rejected.
         if (length == 0 || length % 3 != 0)
-            Fail(QStringLiteral("%1 holds a paradigm of length %2").arg(path).arg(length));
+            Fail(QStringLiteral("%1 holds a paradigm of length %2 at index %3").arg(path).arg(length).arg(index));
         const int forms = length / 3;
         // The stream holds all suffix ids, then all tag ids, then all prefix ids, not one triple
         // per form.
@@ -105,11 +106,17 @@
                 ids->push_back(next());
         }
         // Each id is checked once here, so Expand can index the lists without further checks.
-        for (int i = 0; i < forms; ++i) {
-            if (paradigm.suffixIds[i] >= suffixCount || paradigm.tagIds[i] >= tagCount ||
-                paradigm.prefixIds[i] >= prefixCount)
-                Fail(QStringLiteral("%1 refers to a suffix, tag or prefix that does not exist").arg(path));
-        }
+        const auto check = [&](const QString &kind, const std::vector<std::uint16_t> &ids, qsizetype count) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (ids[i] >= count)
+                    Fail(QStringLiteral("%1 refers to a suffix, tag or prefix that does not exist: "
+                                        "paradigm %2, form %3 has %4 id %5, but the %4 count is %6")
+                             .arg(path).arg(index).arg(i).arg(kind).arg(ids[i]).arg(count));
+            }
+        };
+        check(QStringLiteral("suffix"), paradigm.suffixIds, suffixCount);
+        check(QStringLiteral("tag"), paradigm.tagIds, tagCount);
+        check(QStringLiteral("prefix"), paradigm.prefixIds, prefixCount);
     }
     // Bytes left after the last paradigm are an error, just as a short stream is.
     if (at != bytes.size())
